The output tests cover an output that names an input, or another output, by its own path, but not one that gets there through a symbolic link. Keeping results in a separate folder behind links is a normal setup, and a mistake there could overwrite an input or replace the link with a plain file. Please cover it. A linked output should be written in the file the link leads to, be put back after a failed run, and stay a link. Links to an input, to another output or to no file should be refused with nothing changed.

The table of refused outputs has four rows: an output that is the input si.gro, the pair ./x.pdb and x.pdb, a fifo, and an index file used as both input and output. In each of them the clash is visible in the path itself or in the type of the file, and none involves a symbolic link. The contract in io/output_set.h goes further. It says that a link is followed, that the file it leads to is written while the link stays, and that a link to no file is refused. I want these tests to hold the program to that.

The gap matters because a comparison of normalised names would pass the present rows. It would see that ./x.pdb and x.pdb agree, yet it would miss a link called input.pdb that leads to si.gro, and a run could then append ring blocks to its own configuration. A rollback or write that renames a new file over the output path would also pass, although it turns a user's link into a plain file and leaves the real file stale.

The refusals belong in the existing table, because its loop already runs the binary for each row and expects status 1 and the message. I add three rows and create their links next to idx.ndx, before the loop starts. Writing through a link needs successful and failing runs in sequence, which does not fit a table of refusals, so it gets a test of its own. I could call checkOutput directly, but that would only show where a path leads. It would not show that the later write and rollback use that file.

Take -or input.pdb, where input.pdb links to si.gro. The present table has no such row, so nothing is expected of it; the nearest row passes si.gro itself and expects "the output file si.gro is the input file si.gro". The new row expects "the output file input.pdb is the input file si.gro", because the header says that messages use the path as given. Likewise, -or kept.pdb with -oc again.pdb, a link to kept.pdb, must give "the output files kept.pdb and again.pdb are the same file".

The link to no file needs more care. The header promises an error that names the file but does not give the wording, so that row looks only for dangling.pdb in the output and relies on the exit status for the refusal itself. After the loop I check that nowhere.pdb does not exist, which rules out following the link to a new file. I also check that all three links are still links, which rules out replacing one. For the pair of outputs, kept.pdb has to exist beforehand, otherwise again.pdb would be refused as a link to no file. I give it the single line ENDMDL, which is how a ring file's block ends, so it should not be taken for a block that was cut off.

In the new test, a first run creates the three outputs as plain files. I then move them into store and put relative links in their place. This gives the linked files real, complete blocks to start from, and it avoids assuming anything about how an empty existing file is treated.

The failing run comes next, with a file-size limit of one and a half times the first ring file. If that file holds 1000 bytes, the limit is 1500, while a second block would need 2000, so the run must fail part-way. The files in store must then equal their first contents. The run without a limit must leave each of them holding its first block twice, so the 1000-byte file ends at 2000 bytes.

The link targets are read once, after both runs. A failed run that replaced a link with a plain file would still be caught there, since nothing afterwards would restore the link. I compare the targets as strings, because some googletest versions probably have trouble printing a filesystem path. The existing rows and their checks keep their meaning, and the opening comment now mentions links as well.

@@ -1,6 +1,7 @@
 // Output files across runs that fail, are interrupted, run at the same time or
-// name the same file: a run that does not complete leaves every output as it
-// was, and a run never appends after a block an earlier run left cut off.
+// name the same file, directly or through a symbolic link: a run that does not
+// complete leaves every output as it was, a run never appends after a block an
+// earlier run left cut off, and a linked output stays a link.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -89,6 +90,31 @@
     EXPECT_EQ(contents(dir), cut);
     std::filesystem::resize_file(dir + "/r.pdb", whole.size());
     EXPECT_EQ(finish(startKavet(dir, "si.gro")), 0);
+}
+
+TEST(OutputSet, LinkedOutputsAreWrittenToTheirFilesAndTheLinksStay)
+{
+    const std::string dir = test::freshDirectory("outputs-link");
+    test::writeFile(dir + "/si.gro", hydrate(2));
+    ASSERT_EQ(finish(startKavet(dir, "si.gro")), 0) << test::readFile(dir + "/.out");
+    const std::vector<std::string> first = contents(dir);
+    std::filesystem::create_directory(dir + "/store");
+    for (const std::string& f : outputFiles) {
+        std::filesystem::rename(dir + "/" + f, dir + "/store/" + f);
+        std::filesystem::create_symlink("store/" + f, dir + "/" + f);
+    }
+
+    // A run that fails part-way through the ring file puts the linked files
+    // back; a complete one appends to them.
+    const int status = finish(startKavet(dir, "si.gro", static_cast<long long>(first[0].size() * 3 / 2)));
+    EXPECT_EQ(status, 1) << test::readFile(dir + "/.out");
+    EXPECT_EQ(contents(dir + "/store"), first);
+    ASSERT_EQ(finish(startKavet(dir, "si.gro")), 0) << test::readFile(dir + "/.out");
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const std::string target = "store/" + outputFiles[k];
+        EXPECT_EQ(test::readFile(dir + "/" + target), first[k] + first[k]) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(dir + "/" + outputFiles[k]).string(), target);
+    }
 }
 
 TEST(OutputSet, InterruptedRunLeavesFilesAsTheyWereAndConcurrentRunIsRefused)
@@ -131,8 +157,16 @@
         {{"-or", "./x.pdb", "-oc", "x.pdb"}, "the output files ./x.pdb and x.pdb are the same file"},
         {{"-od", "fifo"}, "fifo: it is neither a regular file nor a character device"},
         {{"-n", "idx.ndx", "-od", "idx.ndx"}, "the output file idx.ndx is the input file idx.ndx"},
+        // The same through symbolic links, and a link that leads to no file.
+        {{"-or", "input.pdb"}, "the output file input.pdb is the input file si.gro"},
+        {{"-or", "kept.pdb", "-oc", "again.pdb"}, "the output files kept.pdb and again.pdb are the same file"},
+        {{"-or", "dangling.pdb"}, "dangling.pdb"},
     };
     test::writeFile(dir + "/idx.ndx", "[ SOL ]\n1 2 3\n");
+    test::writeFile(dir + "/kept.pdb", "ENDMDL\n");
+    std::filesystem::create_symlink("si.gro", dir + "/input.pdb");
+    std::filesystem::create_symlink("kept.pdb", dir + "/again.pdb");
+    std::filesystem::create_symlink("nowhere.pdb", dir + "/dangling.pdb");
     for (const auto& [extra, message] : cases) {
         std::vector<std::string> args = {"-f", "si.gro"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -145,6 +179,10 @@
     }
     EXPECT_EQ(test::readFile(dir + "/si.gro"), input);
     EXPECT_EQ(test::readFile(dir + "/idx.ndx"), "[ SOL ]\n1 2 3\n");
+    EXPECT_EQ(test::readFile(dir + "/kept.pdb"), "ENDMDL\n");
+    EXPECT_FALSE(test::fileExists(dir + "/nowhere.pdb"));
+    for (const char* name : {"input.pdb", "again.pdb", "dangling.pdb"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + name)) << name;
     // /dev/null may take more than one output.
     EXPECT_EQ(test::runKavetBinary({"-f", "si.gro", "-or", "/dev/null", "-oc", "/dev/null", "-od", "/dev/null"}, dir)
                   .status,
